In a scene without a level controller, `GetRampCreationOrderNumber` cannot tell ramps apart. It looks for ramps only below the level's root, so without a controller it finds none, and all ramps get the same "not found" answer. The start, goal and curves are already found in such a scene by searching the whole world.

Ramps should be numbered there too, from 0 by distance from the player's spot, or from the world's origin if there is no such spot, so that their build order is defined. With a level controller present, the numbers must stay as they are.

`GetRampCreationOrderNumber` fills its list by collecting `RampCreator` components below `level->LevelTransform()`, but only inside `if (LevelController* level = LevelController::Instance)`. The search for `CarSpot` components has the same condition. When `Instance` is null, both vectors stay empty, the sort has nothing to order, and `_ramps` is assigned an empty range. The `find()` that follows therefore cannot match any creator.

`FindParts` does not have this limitation. It searches below the root when there is a controller, and otherwise it goes on to `engine::World::Current()` and looks for the player spot and the goal in the whole world. So the start, goal and curves work without a controller, while ramps do not. The need is to apply the same search rule to ramps, not to invent a new one.

Take a scene with no controller, the player's spot at the origin, and ramps at z = 40, z = 90 and z = 15. Under the present lines `ramps` is empty whichever creator is passed, so each of the three gets the not-found result. That result is 0 as far as I know, because an existing test expects 0 for a ramp the level does not contain. Under the new lines the world search returns all three ramps, and the sort puts them at 15, 40 and 90. The ramp at z = 15 gets 0, the one at z = 40 gets 1, and the one at z = 90 gets 2.

The smallest solution would be an `else` with a world search after each of the two `if` statements in the ramp method. I don't want that, because the choice between root and world would then be written out in `FindParts` and twice more for ramps. A small template, `FindInLevel<T>()`, can hold the choice once and return the components. The player spot search becomes `FindPlayerSpot()`, which runs that template for `CarSpot` and returns the first spot with `IsPlayerCar` set. Both branches of `FindParts` can use it, so path and ramps agree on which spot is the player's.

Curves should not go through the same template. With a controller, `FindParts` collects them with `false` for inactive objects, whereas both the spot and the ramp searches pass `true`. `FindInLevel` always includes inactive components, so using it for curves could bring a disabled curve into the path. I leave the curve search as it is, and the comment on the template says that inactive components are included.

The ramp method also carries its own copy of the distance sort, which differs from `SortByDistanceTo` only in the element type and in how the origin is obtained. Making `SortByDistanceTo` a template over the component type removes that copy. The calls that sort curves still compile, since the type is deduced from the vector. It remains a `std::stable_sort` with the same comparison, so equal distances keep their search order. The remark about paths that turn back concerns curves alone, so the comment has to say so once ramps use the function as well.

A missing player spot needs no special handling. `SortByDistanceTo` already takes `Vector3::zero()` as the origin when `start` is null, and the present ramp code falls back to the same value when `spot` is null. Passing `nullptr` when `FindPlayerSpot()` finds nothing therefore keeps that fallback. In a scene without a controller and without a spot, ramps at z = 20 and z = 5 get 1 and 0.

With a controller the results should not move. `FindInLevel` takes the first branch and calls `GetComponentsInChildren` on the same root with the same `true`, for ramps as well as for spots. A ramp that is not below the root is still not collected, so the world search does not leak into ordinary levels. If the controller exists but no level is loaded, `LevelTransform()` still decides where the search starts, just as it does now. The spot search in `FindParts` calls `LevelTransform()` once more than before, which is harmless for a plain lookup.

One effect reaches callers. Without a controller, several ramps that used to share one number now get different numbers. `RampCreator` probably uses the number to decide when it builds its mesh, so in such a scene the later ramps may be built after the first one instead of together with it. That matches the purpose of the number, but it is worth checking that `RampCreator` does not wait on something only a controller provides. A single ramp with no controller gets 0, now because it is found.

A test should create a world with a path, a player spot and three ramps but no controller, add the ramps out of distance order, and expect 0, 1 and 2 by distance. A second case without a player spot should pin the ordering from the world's origin. The existing checks with a level, which expect 1 for the middle ramp, 2 for the far one and 0 for a stranger, cover the other branch and must keep passing. Building the path from an unordered set of curves also remains worth covering, because it now goes through the templated sort.

@@ -4,7 +4,8 @@
  * lookups read; without curves it keeps only the start-goal distance, direction and plane. The
  * player is followed locally from currentIndex, which Update moves while the level runs, and other
  * positions search the whole path. A checkpoint lookup stores an index and a percentage that
- * OnCheckpoint puts back.
+ * OnCheckpoint puts back. Ramps are numbered by their distance from the player's spot. Scenes
+ * without a level controller are searched as a whole.
  */
 #include "level/LevelPath.h"
 
@@ -48,8 +49,22 @@
     bool ordered = false;
 };
 
-CarSpot* FirstPlayerSpot(const std::vector<CarSpot*>& spots) {
-    for (CarSpot* spot : spots) {
+// Collects the components of one type, inactive ones included: below the level's root while there
+// is a level controller, otherwise in the whole world.
+template <class T>
+std::vector<T*> FindInLevel() {
+    std::vector<T*> found;
+    if (LevelController* level = LevelController::Instance) {
+        level->LevelTransform()->GetComponentsInChildren(found, true);
+    } else {
+        engine::World::Current().FindObjectsOfType(found, true);
+    }
+    return found;
+}
+
+// The first spot marked for the player's car, or null.
+CarSpot* FindPlayerSpot() {
+    for (CarSpot* spot : FindInLevel<CarSpot>()) {
         if (spot->IsPlayerCar) return spot;
     }
     return nullptr;
@@ -71,20 +86,17 @@
 // Parts.
 Parts FindParts() {
     Parts parts;
-    std::vector<CarSpot*> spots;
     if (LevelController* level = LevelController::Instance) {
         engine::GameObject* root = level->LevelTransform();
-        root->GetComponentsInChildren(spots, true);
-        if (CarSpot* spot = FirstPlayerSpot(spots)) parts.start = &spot->gameObject();
+        if (CarSpot* spot = FindPlayerSpot()) parts.start = &spot->gameObject();
         if (Goal* g = root->GetComponentInChildren<Goal>(true)) parts.goal = &g->gameObject();
         root->GetComponentsInChildren(parts.curves, false);
         TakeOrderedList(root->GetComponent<LevelMetaData>(), parts);
         return parts;
     }
     engine::World& world = engine::World::Current();
-    world.FindObjectsOfType(spots, true);
     Goal* g = world.FindObjectOfType<Goal>(true);
-    CarSpot* spot = FirstPlayerSpot(spots);
+    CarSpot* spot = FindPlayerSpot();
     if (!spot || !g) return {};
     parts.start = &spot->gameObject();
     parts.goal = &g->gameObject();
@@ -93,11 +105,13 @@
     return parts;
 }
 
-// Distance from the start gives the path order only while each curve lies farther out than the one
+// Sorts curves or ramps by distance from the start, or from the world's origin when `start` is
+// null. For curves this gives the path order only while each one lies farther out than the one
 // before; a path that turns back needs the authored list.
-void SortByDistanceTo(std::vector<Curve*>& curves, const engine::GameObject* start) {
+template <class T>
+void SortByDistanceTo(std::vector<T*>& components, const engine::GameObject* start) {
     const Vector3 origin = start ? start->transform().Position() : Vector3::zero();
-    std::stable_sort(curves.begin(), curves.end(), [&](const Curve* a, const Curve* b) {
+    std::stable_sort(components.begin(), components.end(), [&](const T* a, const T* b) {
         return Vector3::Distance(a->transform().Position(), origin) <
                Vector3::Distance(b->transform().Position(), origin);
     });
@@ -479,18 +493,9 @@
                             [&](const engine::Ref<RampCreator>& r) { return r == creator; });
     };
     if (_ramps.empty() || find() == _ramps.end()) {
-        std::vector<RampCreator*> ramps;
-        if (LevelController* level = LevelController::Instance)
-            level->LevelTransform()->GetComponentsInChildren(ramps, true);
-        std::vector<CarSpot*> spots;
-        if (LevelController* level = LevelController::Instance)
-            level->LevelTransform()->GetComponentsInChildren(spots, true);
-        const CarSpot* spot = FirstPlayerSpot(spots);
-        const Vector3 origin = spot ? spot->transform().Position() : Vector3::zero();
-        std::stable_sort(ramps.begin(), ramps.end(), [&](const RampCreator* a, const RampCreator* b) {
-            return Vector3::Distance(a->transform().Position(), origin) <
-                   Vector3::Distance(b->transform().Position(), origin);
-        });
+        std::vector<RampCreator*> ramps = FindInLevel<RampCreator>();
+        const CarSpot* spot = FindPlayerSpot();
+        SortByDistanceTo(ramps, spot ? &spot->gameObject() : nullptr);
         _ramps.assign(ramps.begin(), ramps.end());
     }
     const auto it = find();
